The request handling of a plugin listener's web application is harder to follow than it needs to be. It sits in one long lambda with seven captures inside create_plugin_listener_app, buried between the set-up of names and the registration of routes. The steps for a failed port handler are written out twice, once for standard exceptions and once for anything else, and an empty path is given a substitute that changes nothing. Please separate request handling from application set-up and state the failure steps once. Replies, log messages and callback texts must stay as they are.

create_plugin_listener_app does two jobs at present. It builds the application, with its endpoint name, logger, method list and two routes, and it also contains the whole behaviour of a request as a lambda stored in an http::Handler. That lambda captures id, plugin, ref, hooks, log, on_request and on_error, so a reader has to get past the capture list and the whole request path before reaching the two app->route calls that explain what the function is for.

The clearest duplication is at the end of the lambda. One catch clause takes const std::exception& and logs e.what(), then passes the same text to on_error. The next clause catches everything else and does exactly the same with the literal "unknown error". Both then fall through to the same 500 reply. Only the text differs, so a later change to the failure steps has to be made in two places, and it is easy to miss the second because exceptions outside std::exception are rare.

The kernel already has a function for this choice of text. exception_text in kernel/json.hpp takes an exception_ptr and is documented to give what(), or "unknown error", and it is meant for catch (...) blocks. kernel/logger.hpp includes that header, so no new include is needed. One catch (...) clause that calls exception_text(std::current_exception()) therefore covers both cases. I prefer this to a private helper taking a text, because such a helper would still need two catch clauses to feed it.

For the request path I replace the lambda with a small struct, PortDispatch, in an unnamed namespace just above the factory. Its members are the former captures, and its const operator() is the former body. A free function with bound arguments would also separate the two jobs, but it would need seven extra parameters. The struct names the state once and still converts to http::Handler, so both app->route calls can take it unchanged. It holds std::string copies of the plugin name and reference, which matters because the listener passed to the factory may be gone when a request arrives.

The logger member can be a plain Logger. The present code wraps it in a shared_ptr, yet its header describes a Logger as cheap to copy and says that loggers of one name share their outputs, and error is a const member function. The wrapper therefore gives nothing here. Each route stores its own copy of the dispatch object, just as copying the http::Handler copies the closure today, and those copies keep writing under the same "PluginPort." name.

The path variable can go as well. It turns an empty request path into "/", but its one use is the call to is_blocked_admin_path. The blocked prefixes are "/admin", "/api/v1/admin", "/api/admin" and "/api/base", and neither "" nor "/" starts with any of them. So an empty path is let through to the handler lookup under both forms, while "/admin/users" gets 404 "Not Found" under both. Passing ctx.request().path directly gives the same answer with one step less.

Take a port handler that throws std::runtime_error("boom"). Today the first catch clause logs "Plugin port handler error: boom", calls on_error with "boom" if it is set, and the reply is 500 "Internal Server Error". With the single clause, exception_text gives "boom" and the same three things follow. If the handler throws the int 7, the second clause uses "unknown error" today, and exception_text gives that same text. A (text, status) result with status 600 still ends as a 500, because port_result_reply is called inside the try and throws std::invalid_argument.

Two comments name the dispatch closure, the one at the top and the one beside the status check, so both have to refer to PortDispatch instead. The signature of create_plugin_listener_app stays as its header declares it, so callers such as the existing test, which passes a counting lambda for on_request, compile as before. One small side effect is that LogMessage records the call site, so the function and line attached to the error event will be those of PortDispatch. The message and the logger name do not change.

Since behaviour is meant to stay the same, a test should pin down the two failure texts. One case throws a std::exception with a known message, another throws a value that is not an exception class, and each checks the 500 reply and the exact string given to on_error. A third case without an on_error callback should still get the 500. It is also worth sending a request to "/" and one to a deeper path through the same application, so that both routes are shown to reach the handler.

@@ -1,5 +1,5 @@
 /*
- * Builds a web application in which one dispatch closure serves both registered routes. A request
+ * Builds a web application in which one PortDispatch serves both registered routes. A request
  * passes the admin path check and the handler lookup, is reported to on_request, and only then is
  * copied into SDK form and given to the plugin. The variant that comes back becomes a reply in
  * port_result_reply(). A throw on that last stretch is logged, passed to on_error and answered
@@ -36,8 +36,8 @@
     http::Response operator()(std::monostate) const { return http::Response::empty(204); }
     http::Response operator()(sdk::Response& r) const { return to_http_response(r); }
     http::Response operator()(std::pair<std::string, int>& p) const {
-      // Both ends are allowed: 599 passes and 600 throws, which the dispatch closure below turns
-      // into a 500 reply.
+      // Both ends are allowed: 599 passes and 600 throws, which PortDispatch below turns into a
+      // 500 reply.
       if (p.second < 100 || p.second > 599)
         throw std::invalid_argument("invalid status code " + std::to_string(p.second));
       return http::Response::text(std::move(p.first), p.second);
@@ -47,20 +47,21 @@
   return std::visit(Visit{}, result);
 }
 
-std::shared_ptr<http::App> create_plugin_listener_app(const db::PluginListener& listener,
-                                                      std::shared_ptr<PluginPortHookRegistry> hooks,
-                                                      ListenerRequestCallback on_request,
-                                                      ListenerErrorCallback on_error) {
-  auto app = std::make_shared<http::App>();
-  const int64_t id = listener.id.value_or(0);
-  const std::string name = "plugin_listener_" + std::to_string(id);
-  auto log = std::make_shared<Logger>("PluginPort." + std::to_string(id));
-  // Copies the listener's fields, because the listener reference may be gone by the time requests
-  // arrive.
-  http::Handler dispatch = [id, plugin = listener.plugin_name, ref = listener.external_ref, hooks, log, on_request,
-                            on_error](http::RequestContext& ctx) -> http::Response {
-    const std::string_view path = ctx.request().path.empty() ? std::string_view("/") : ctx.request().path;
-    if (is_blocked_admin_path(path)) return http::Response::text("Not Found", 404);
+namespace {
+
+// Answers the requests of one listener. Holds copies of the listener's fields, because the
+// listener itself may be gone by the time requests arrive.
+struct PortDispatch {
+  int64_t id;
+  std::string plugin;
+  std::string ref;
+  std::shared_ptr<PluginPortHookRegistry> hooks;
+  Logger log;
+  ListenerRequestCallback on_request;
+  ListenerErrorCallback on_error;
+
+  http::Response operator()(http::RequestContext& ctx) const {
+    if (is_blocked_admin_path(ctx.request().path)) return http::Response::text("Not Found", 404);
     auto handler = hooks ? hooks->get_handler(plugin) : nullptr;
     if (!handler) return http::Response::text("Handler not registered", 501);
     // Requests answered with 404 or 501 above are not reported.
@@ -72,15 +73,31 @@
       sdk::Request request = to_sdk_request(ctx, host);
       sdk::PortCall call{id, plugin, ref, request};
       return port_result_reply((*handler)(call));
-    } catch (const std::exception& e) {
-      log->error("Plugin port handler error: %s", e.what());
-      if (on_error) on_error(e.what());
     } catch (...) {
-      log->error("Plugin port handler error: %s", "unknown error");
-      if (on_error) on_error("unknown error");
+      const std::string text = exception_text(std::current_exception());
+      log.error("Plugin port handler error: %s", text);
+      if (on_error) on_error(text);
     }
     return http::Response::text("Internal Server Error", 500);
-  };
+  }
+};
+
+}  // namespace
+
+std::shared_ptr<http::App> create_plugin_listener_app(const db::PluginListener& listener,
+                                                      std::shared_ptr<PluginPortHookRegistry> hooks,
+                                                      ListenerRequestCallback on_request,
+                                                      ListenerErrorCallback on_error) {
+  auto app = std::make_shared<http::App>();
+  const int64_t id = listener.id.value_or(0);
+  const std::string name = "plugin_listener_" + std::to_string(id);
+  const PortDispatch dispatch{id,
+                              listener.plugin_name,
+                              listener.external_ref,
+                              std::move(hooks),
+                              Logger("PluginPort." + std::to_string(id)),
+                              std::move(on_request),
+                              std::move(on_error)};
   const std::vector<std::string> methods{"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "HEAD"};
   app->route("/", methods, dispatch, name);
   app->route("/<path:path>", methods, dispatch, name);
